When a group volume, a group cutoff or a source's volume or one-shot volume scale holds NaN, the mixer takes it as a target. A volume turns whole blocks into NaN. A cutoff is worse: the group's cutoff stays NaN even after a proper value is set. A volume that works out to an infinite gain has the same kind of effect. In these cases a group or sounding voice should stay at the level or cutoff it has reached, and follow the setting again once it is usable. A voice that starts without a usable volume should be silent. Valid settings must sound exactly as before.

The mixer reads volumes and cutoffs from atomics that the main thread writes, and it uses whatever number it finds. For ordinary numbers that is fine. For NaN it is not, because the mixing code keeps state from block to block, and a NaN that gets into that state can outlive the setting that caused it. So I look at each place where a volume or a cutoff becomes a target.

The cutoff is the clearest case. `ProcessGroup` passes the loaded value through `std::clamp`, which looks like protection. But NaN compares false with both bounds, so `std::clamp` returns it unchanged. In the glide, `std::abs(lt - lc) < 1e-3f` is then false, and `std::exp` of a NaN stores NaN in `s.cutoff`. On the next step `lc` is the logarithm of that NaN, so the result is NaN again, whatever the target is by then. The group never gets back to a real cutoff.

With numbers: a group sits at 1000 Hz, one block reads NaN, and the next block reads 2000. Today `s.cutoff` becomes NaN in the first block and stays NaN while the target is 2000. With the change, the first block leaves it at 1000, and the first step of the next block moves it to about 1028 Hz, just as the comment at the glide describes for a move from 1000 towards 2000.

Volumes behave a little differently. `DbToGain` of NaN is NaN, so `dGain` in `ProcessGroup` is NaN and the gain is NaN from the first sample of the block. A voice has the same ramp, from `v.gain` towards `target`. A NaN that a voice adds to its bus is also an input for the group's filters, and `dsp::Svf` feeds its integrator states back into themselves, so a filter that has processed one NaN keeps producing NaN until it is reset. The running sum behind `sumSquares()` probably suffers in the same way.

For the fallback I want the value the mixer is already at. A fixed default such as 0 dB or an open filter would make a quiet group suddenly loud, or open a closed one, because of a bad number. Silence would make music drop out. Holding is the least audible choice, and the state for it already exists in `v.gain`, `s.gain` and `s.cutoff`, so no member has to be added. For a voice at 0.8 whose volume turns NaN, `target` is NaN today. With the change it is 0.8 again, `dGain` is 0, and the voice sounds on as it did.

Holding means something slightly different for the two kinds of setting. The stored gains are the targets of the last block, so a held volume is the last usable one. `s.cutoff` may still be gliding, so a held cutoff stops wherever the glide has got to. Remembering the last usable target as well would need another field in `GroupState`, which lives in the header. That is not worth it for a broken input, but the comment should say what happens.

Two places have no earlier value. In the constructor the groups still carry the defaults of `GroupState`, a gain of 1 and a cutoff of `kCutoffOpenHz`, so passing the group's own fields as the fallback gives unity gain and an open filter. `wet` is derived from the cutoff right after, so it becomes 0 for the open filter. A voice that is just starting has nothing to hold, and there I choose 0. A sound that nobody gave a level should not come in at full volume.

Infinity needs some care, because not every infinity is wrong. A volume of minus infinity dB is a natural way to write silence, and `DbToGain` already maps it to 0, since it lies below -80. So I test the resulting gain with `std::isfinite` and leave the decibel value alone. Plus infinity, or a finite value so large that the power overflows, gives an infinite gain and is held. For the cutoff, `std::clamp` already turns infinities into 10 Hz or 22000 Hz, so only NaN needs the fallback.

For a voice, the number to test is the product of the channel volume and `volumeScale`, since either factor can be bad. The volume scale of a one-shot may exceed 1 by design, so I must not clamp the product, only refuse it when it is not finite. Mute has to be decided before that test, as it is today. Otherwise a muted voice with a bad volume would hold its audible gain.

I consider two other places for the check. The setters on the main thread could refuse NaN, and perhaps they should, which still has to be checked. But the engine is the part whose state is damaged for good, so it should not depend on every writer. The other option is to replace bad samples in the buses. That costs a test per sample, loses the other voices in the same bus, and does nothing for a cutoff that is stuck. Testing the settings costs one comparison per setting and block.

The same expressions stand in the constructor, at the start of a voice and in the per-block code, so three small functions in the anonymous namespace keep the rule in one place. Each takes the value to hold as a parameter. They make the same relaxed loads and the same arithmetic as before, so valid settings give identical gains and cutoffs. One condition is that the build does not use `-ffast-math`, under which `std::isnan` and `std::isfinite` may be optimised away; that has to be checked.

A test should store NaN in a group's cutoff, render a block, store 2000 and check that a high tone ends up attenuated. A second should give a sounding voice a NaN volume and expect finite output at the previous level. A third should start a one-shot with a NaN volume scale and expect silence followed by its `VoiceEnded`. It is also worth checking that minus infinity dB still silences a group, and that plus infinity leaves its level alone.

@@ -3,7 +3,8 @@
  * Render first drains the command queue into the voice slots. For each block it then adds the
  * active voices to the buses of their groups, scales and filters the groups, sums them into the
  * master bus, treats that bus the same way and limits the result. Channel and group settings are
- * read from atomics once per block and approached gradually. When a voice finishes, End clears its
+ * read from atomics once per block and approached gradually. A volume or cutoff without a usable
+ * value, such as NaN, leaves the group or voice where it is. When a voice finishes, End clears its
  * serial and queues a VoiceEnded; positions and counters are published at the end of Render.
  */
 #include "engine/audio/mix_engine.h"
@@ -22,16 +23,46 @@
 // a jump from open to 2000 Hz does not click while a 0.2 s tween is followed closely.
 constexpr int kFilterStep = 16;
 constexpr float kCutoffGlide = 0.04f;
+
+// The functions below read a volume or cutoff as the target for the next block. A NaN taken as a
+// target would outlast the setting it came from, because gains, cutoffs and filter states are
+// carried from block to block. So each function returns `held`, normally the value the caller is
+// at, when the setting gives no usable target.
+
+// Tests the gain and not the decibels: minus infinity dB is plain silence and stays valid, while
+// plus infinity, or a value whose gain overflows a float, is refused like NaN.
+float ReadGroupGain(const AudioGroupParams& p, float held) {
+    const float gain = dsp::DbToGain(p.volumeDb.load(std::memory_order_relaxed));
+    return std::isfinite(gain) ? gain : held;
+}
+
+// Infinities end up at the bounds of the range. NaN compares false with both bounds and would pass
+// through std::clamp unchanged, so it is tested for first.
+float ReadGroupCutoff(const AudioGroupParams& p, float held) {
+    const float hz = p.cutoffHz.load(std::memory_order_relaxed);
+    if (std::isnan(hz)) return held;
+    return std::clamp(hz, 10.0f, kCutoffOpenHz);
+}
+
+// Mute is decided first, so it silences a voice even while the volume is unusable. The product is
+// tested because either factor can be bad; it is not clamped, as a volume scale may exceed 1.
+float ReadVoiceGain(const AudioSystem::ChannelParams& ch, uint8_t flags, float volumeScale, float held) {
+    if (flags & AudioSystem::kChannelMute) return 0.0f;
+    const float gain = ch.volume.load(std::memory_order_relaxed) * volumeScale;
+    return std::isfinite(gain) ? gain : held;
+}
 }  // namespace
 
 // Starts each group at its current settings, so the first block neither ramps the volume nor
-// glides the cutoff. The mixer and the channel array are not copied and must outlive the engine.
+// glides the cutoff. A setting that is unusable already leaves the default of GroupState: unity
+// gain or an open filter. The mixer and the channel array are not copied and must outlive the
+// engine.
 MixEngine::MixEngine(const AudioMixer& mixer, const AudioSystem::ChannelParams* channels)
     : mixer_(mixer), channels_(channels) {
     for (int g = 0; g < kAudioGroupCount; ++g) {
         const AudioGroupParams& p = mixer_.params(static_cast<AudioGroup>(g));
-        groups_[g].gain = dsp::DbToGain(p.volumeDb.load(std::memory_order_relaxed));
-        groups_[g].cutoff = std::clamp(p.cutoffHz.load(std::memory_order_relaxed), 10.0f, kCutoffOpenHz);
+        groups_[g].gain = ReadGroupGain(p, groups_[g].gain);
+        groups_[g].cutoff = ReadGroupCutoff(p, groups_[g].cutoff);
         groups_[g].wet = groups_[g].cutoff < kOpenAbove ? 1.0f : 0.0f;
     }
 }
@@ -63,10 +94,11 @@
                 v.active = c.frames > 0 && c.data;
                 if (v.active) {
                     const AudioSystem::ChannelParams& ch = channels_[v.channel];
-                    const bool mute = ch.flags.load(std::memory_order_relaxed) & AudioSystem::kChannelMute;
+                    const uint8_t flags = ch.flags.load(std::memory_order_relaxed);
                     // Sets the gain straight to its target; ramping up from 0 over the first block
-                    // would soften the attack.
-                    v.gain = mute ? 0.0f : ch.volume.load(std::memory_order_relaxed) * v.volumeScale;
+                    // would soften the attack. Without a usable volume there is no earlier gain to
+                    // hold, so the voice starts silent and plays on like a muted one.
+                    v.gain = ReadVoiceGain(ch, flags, v.volumeScale, 0.0f);
                 } else {
                     End(v, c.voice);
                 }
@@ -109,8 +141,8 @@
     const int group = std::min<int>(ch.group.load(std::memory_order_relaxed), kAudioGroupCount - 1);
     // Read anew for each block, so clearing the flag lets the current pass play to its end.
     const bool loop = v.isMain && (flags & AudioSystem::kChannelLoop);
-    const float target =
-        (flags & AudioSystem::kChannelMute) ? 0.0f : ch.volume.load(std::memory_order_relaxed) * v.volumeScale;
+    // v.gain is the target of the last block, so an unusable volume keeps the voice at that level.
+    const float target = ReadVoiceGain(ch, flags, v.volumeScale, v.gain);
 
     float* bus = bus_[group];
     const int16_t* d = v.data;
@@ -119,7 +151,8 @@
     double pos = v.pos;
     float gain = v.gain;
     // Spreads the change over the block: from 0.2 to 1.0 in 128 frames is 0.00625 a frame. A muted
-    // voice heads for 0 but its position still moves on.
+    // voice heads for 0 but its position still moves on. A held gain gives a change of 0. Both ends
+    // must be finite here, or the whole block would turn into NaN.
     const float dGain = (target - gain) / static_cast<float>(n);
     float fade = v.fade;
     const float dFade = v.stopping ? 1.0f / kStopFadeFrames : 0.0f;
@@ -177,8 +210,11 @@
 void MixEngine::ProcessGroup(int g, float* bus, int n) {
     GroupState& s = groups_[g];
     const AudioGroupParams& p = mixer_.params(static_cast<AudioGroup>(g));
-    const float targetGain = dsp::DbToGain(p.volumeDb.load(std::memory_order_relaxed));
-    const float targetCutoff = std::clamp(p.cutoffHz.load(std::memory_order_relaxed), 10.0f, kCutoffOpenHz);
+    // s.gain is the target of the last block, so a held volume is the last usable one. s.cutoff may
+    // still be gliding; a held cutoff stops where the glide has got to and moves on from there once
+    // the setting is usable again.
+    const float targetGain = ReadGroupGain(p, s.gain);
+    const float targetCutoff = ReadGroupCutoff(p, s.cutoff);
 
     float gain = s.gain;
     const float dGain = (targetGain - gain) / static_cast<float>(n);
@@ -203,7 +239,8 @@
         const float lc = std::log(s.cutoff);
         // Moves 4 % of the remaining log distance: from 1000 towards 2000 Hz the first step gives
         // about 1028 Hz. Such steps never quite arrive, so within about 0.1 % the target itself is
-        // taken.
+        // taken. A held cutoff is its own target and stays exactly as it is. The target must never
+        // be NaN: s.cutoff would become NaN, and every later step starts from s.cutoff.
         s.cutoff = std::abs(lt - lc) < 1e-3f ? targetCutoff : std::exp(lc + (lt - lc) * kCutoffGlide);
         for (int c = 0; c < 2; ++c) {
             // Set replaces the coefficients and leaves the integrator states alone, so the signal
